Thirteen interface messages carry numbered placeholders such as %1 and %3, and each exists in an English and a Russian form. The two forms sit in separate tables, and only a comment says that they use the same placeholders. If a translation loses a number or mistypes one, the program still builds, and the user sees a message with a value missing or a bare %4 in it.

For these messages, I want the build to fail when either language does not use exactly the numbers the message is meant to carry. Word order must stay free, and today's texts must not change.

The messages with placeholders are plain string literals in two tables, kEnglish and kRussian. The comment above kRussian promises that each message keeps the placeholders of its English form, and the comment above kEnglish says that filling has to go by number. Both statements are true of the present texts, but nothing enforces them. To the compiler, a literal with %1 in it is like any other literal.

The cause of the weakness is distance. Txt_Too_Large takes three values, and its English and Russian forms stand in different initializers, with many other fields between them. Someone who rewords one form has to remember to find the other and compare the numbers by eye. The designated initializers guard only the order of the fields, not what the texts contain.

Txt_Files_Done shows what can go wrong. Its English text is "%1 files written to %3, %2 failed." and its Russian text puts %3 first, then %1, then %2. If a translator shortens the Russian text and drops the part with %2, the present lines build without complaint. A Russian user then learns how many files were written, but not that some of them failed.

The two forms of a message therefore belong together, with the check attached to the pair. I introduce a small struct, Message, that holds the English and the Russian text as const char* and takes the number of values as its first constructor argument. Each of the thirteen messages becomes one constexpr Message, and the tables read its english or russian member.

The constructor throws std::logic_error when a text does not fit the number of values. Because every Message is a constexpr variable, a throw during its initialization means that the initializer is not a constant expression, so the compiler rejects it. The exception can never reach a running program through these constants. I use one throw for each language, so that the compiler's diagnostic can lead to the language that is wrong.

I prefer this to comparing the two texts with each other only. Such a comparison accepts a message in which both languages have lost the same number, or in which both skip from %1 to %3. With the number of values stated, kTooLarge has to name 1, 2 and 3 in each language, and a gap or an extra number is an error whatever the other text does. The counts I state are the ones that the header's comments give for these fields.

A unit test that scans two filled tables is the other obvious way. It would find the same mistakes, but only when the tests run, and the two texts would still live far apart. Making the whole of each CaptionTable a compile-time object is also possible in principle, but it depends on constexpr support for std::string in the standard library. Plain pointers to literals avoid that dependency.

The check itself is NamesEachValue. It walks the text, and at each '%' followed by a digit it reads a number of one or two digits and marks it in an array of 100 flags. Afterwards the marked numbers must be exactly 1 up to the given count. Order plays no part, so the Russian Txt_Files_Done passes: it marks 3, 1 and 2, and the wanted numbers are 1, 2 and 3. The shortened text without %2 marks only 3 and 1, the flag for 2 is false where true is wanted, and the build stops.

I read two digits because QString::arg does so, and the window probably fills the messages with it. Under a one-digit reading, "%10" would count as %1 followed by a zero, and the check would accept a text that the filling treats as number ten. With the two-digit reading, "%10" marks 10, which no message here wants. "%0" marks 0, which is never wanted either.

Two cases are accepted on purpose. A number may occur more than once, because a translation can need to name a file twice, and filling by number serves both places. A '%' with no digit after it is ordinary text, so a future message may contain a percent sign. The Russian texts are UTF-8, but every byte of a multi-byte sequence lies outside ASCII, so such a byte can be mistaken neither for '%' nor for a digit.

The tables keep all their fields. It would be possible to leave the thirteen fields out of the initializers and assign them later, but a field left out stays empty, and the comment at the top says that both tables fill every field. A line such as .Txt_File_Error = kFileError.english keeps that true, since a const char* converts to std::string just as the literal does. The Message constants are initialized at compile time, so the tables can safely read them while they are being built at startup.

Callers notice nothing. The main window and the tests obtain their texts through FillCaptionTable, and the contents of both tables remain the same, byte for byte. I carry each text over literally, including the escaped quotation marks around %3 in the English Txt_Too_Large and the guillemets in the Russian one. The comments that describe the placeholders move to the place where the rule now holds.

The check does not cover everything. A table line that reads .english where .russian belongs still compiles, and so does one that names the wrong Message. These are mistakes in the tables, not in the placeholders. A comma forgotten between the two texts, however, joins them into one literal, and the build fails because the constructor then has one argument too few.

A build failure cannot be pinned by an ordinary test, so I put four static_asserts beside NamesEachValue: changed order passes, while a missing number, an extra number and "%10" fail. At run time, a useful test fills both languages, compares Txt_Files_Done and Txt_Too_Large with their full texts, and expects the two languages to differ in each of the thirteen fields. That last expectation would also expose a swapped .english and .russian.

@@ -1,5 +1,7 @@
 /*
- * Holds the texts of the two interface languages as constant tables and hands them out.
+ * Holds the texts of the two interface languages as constant tables and hands them out. The
+ * messages with placeholders stand apart, each with both its languages, so that the compiler can
+ * check that neither language loses a value; the tables take those texts from there.
  * FillCaptionTable copies a whole table into the caller's one by language index, and FunctionName
  * picks one of the sixteen function captions out of a table by number. Both tables fill every
  * field the header declares, so a filled table has no empty entry; a table that was never filled
@@ -9,15 +11,106 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillex {
 
 namespace {
 
+// Whether `c` is an ASCII digit, which no byte of a multi-byte UTF-8 sequence is.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` names each of the numbers %1 to %`values` at least once, in any order, and no
+// other number. A number has one or two digits, as QString::arg reads it, so "%10" is ten; a '%'
+// with no digit after it is plain text.
+constexpr bool NamesEachValue(std::string_view text, int values) {
+    constexpr int kNumbers = 100;
+    std::array<bool, kNumbers> named{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1])) {
+            continue;
+        }
+        int number = text[i + 1] - '0';
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) {
+            number = 10 * number + (text[i + 2] - '0');
+        }
+        named[static_cast<std::size_t>(number)] = true;
+    }
+    for (int number = 0; number < kNumbers; ++number) {
+        const bool wanted = number >= 1 && number <= values;
+        if (named[static_cast<std::size_t>(number)] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachValue("%2, %1", 2));
+static_assert(!NamesEachValue("%1, %1", 2));
+static_assert(!NamesEachValue("%1, %2", 1));
+static_assert(!NamesEachValue("%10", 1));
+
+// A message with placeholders in both languages. Every Message is a constexpr variable, so a text
+// that does not name exactly its values makes the constructor throw at compile time, which fails
+// the build.
+struct Message {
+    constexpr Message(int values, const char* englishText, const char* russianText)
+        : english(englishText), russian(russianText) {
+        if (!NamesEachValue(englishText, values)) {
+            throw std::logic_error("the English text does not name exactly its values");
+        }
+        if (!NamesEachValue(russianText, values)) {
+            throw std::logic_error("the Russian text does not name exactly its values");
+        }
+    }
+
+    const char* english;
+    const char* russian;
+};
+
+// The messages: how many values each takes, then its English and its Russian text. The
+// placeholders are numbered rather than positional, and the two languages may place them in
+// different orders (see kFilesDone), so filling them has to go by number.
+constexpr Message kFileError{1, "File: %1 error!", "Файл: %1 — ошибка!"};
+constexpr Message kNotRegularFile{
+    1, "The file is %1, not a regular file; only regular files are loaded.",
+    "Это %1, а не обычный файл; загружаются только обычные файлы."};
+constexpr Message kTooLarge{
+    3, "The file is %1, more than the %2 of memory the window may use. Clean it with "
+    "quillex-batch, or with \"%3\" in the view's menu.",
+    "Файл занимает %1, а окно может занять не больше %2 памяти. Обработайте его "
+    "программой quillex-batch или пунктом «%3» в меню окна просмотра."};
+constexpr Message kMegabytes{1, "%1 MB", "%1 МБ"};
+constexpr Message kGigabytes{1, "%1 GB", "%1 ГБ"};
+constexpr Message kNulNotice{
+    2, "'%1': the text ends at byte %2, where the file holds a NUL byte; the rest "
+    "of the file was not loaded.",
+    "'%1': текст кончается на байте %2, где в файле стоит байт NUL; остаток "
+    "файла не загружен."};
+constexpr Message kChangedOnDisk{
+    1, "The file %1 has been changed since Quillex wrote it. Write over it "
+    "anyway?",
+    "Файл %1 изменён после того, как Quillex записал его. Всё равно "
+    "записать поверх?"};
+constexpr Message kCannotHold{
+    2, "The field \"%1\" holds a character that %2 cannot hold. Nothing was "
+    "changed.",
+    "В поле «%1» есть символ, которого нет в кодировке %2. Ничего не "
+    "изменено."};
+constexpr Message kBadRecipe{1, "The recipe cannot be used: %1. Nothing was changed.",
+                             "Рецепт нельзя применить: %1. Ничего не изменено."};
+constexpr Message kStepFailed{1, "The recipe stopped at %1. Nothing was changed.",
+                              "Рецепт остановился на шаге %1. Ничего не изменено."};
+constexpr Message kFileOfFiles{2, "File %1 of %2", "Файл %1 из %2"};
+constexpr Message kFilesDone{3, "%1 files written to %3, %2 failed.",
+                             "Записано файлов в %3: %1, с ошибкой: %2."};
+constexpr Message kFilesRefused{1, "Nothing was written: %1.", "Ничего не записано: %1."};
+
 // The English texts. Designated initializers must name the fields in the order the struct declares
-// them or the build fails, and a field left out would stay empty. The placeholders are numbered
-// rather than positional, and the translations place them in other orders (see the Russian
-// Txt_Files_Done), so filling them has to go by number.
+// them or the build fails, and a field left out would stay empty. The texts with placeholders come
+// from the messages above.
 const CaptionTable kEnglish{
     .Txt_Minimize = "Minimize",
     .Txt_Hints = "Hints",
@@ -62,8 +155,8 @@
     .Txt_Apply_Recipe = "Apply recipe…",
     .Txt_Apply_Recipe_To_Files = "Apply recipe to files…",
     .Txt_Recipe_Files = "Recipes (*.recipe)",
-    .Txt_File_Error = "File: %1 error!",
-    .Txt_Not_Regular_File = "The file is %1, not a regular file; only regular files are loaded.",
+    .Txt_File_Error = kFileError.english,
+    .Txt_Not_Regular_File = kNotRegularFile.english,
     .Txt_Kind_Directory = "a directory",
     .Txt_Kind_Pipe = "a pipe",
     .Txt_Kind_Socket = "a socket",
@@ -73,23 +166,15 @@
     .Txt_Utf16_Text =
         "The file is UTF-16 text (it begins with a byte-order mark); only "
         "single-byte text is loaded.",
-    .Txt_Too_Large =
-        "The file is %1, more than the %2 of memory the window may use. Clean it with "
-        "quillex-batch, or with \"%3\" in the view's menu.",
-    .Txt_Megabytes = "%1 MB",
-    .Txt_Gigabytes = "%1 GB",
-    .Txt_Nul_Notice =
-        "'%1': the text ends at byte %2, where the file holds a NUL byte; the rest "
-        "of the file was not loaded.",
+    .Txt_Too_Large = kTooLarge.english,
+    .Txt_Megabytes = kMegabytes.english,
+    .Txt_Gigabytes = kGigabytes.english,
+    .Txt_Nul_Notice = kNulNotice.english,
     .Txt_Nul_Write_Anyway =
         "Writing the document over it loses the rest for good. Write it "
         "anyway?",
-    .Txt_Changed_On_Disk =
-        "The file %1 has been changed since Quillex wrote it. Write over it "
-        "anyway?",
-    .Txt_Cannot_Hold =
-        "The field \"%1\" holds a character that %2 cannot hold. Nothing was "
-        "changed.",
+    .Txt_Changed_On_Disk = kChangedOnDisk.english,
+    .Txt_Cannot_Hold = kCannotHold.english,
     .Txt_Field_Count = "number of characters",
     .Txt_Field_Replaced = "character 1",
     .Txt_Field_Replacement = "character 2",
@@ -103,16 +188,15 @@
     .Txt_No_Steps =
         "No function has changed the document since it was loaded: there are no steps to "
         "save.",
-    .Txt_Bad_Recipe = "The recipe cannot be used: %1. Nothing was changed.",
-    .Txt_Step_Failed = "The recipe stopped at %1. Nothing was changed.",
-    .Txt_File_Of_Files = "File %1 of %2",
-    .Txt_Files_Done = "%1 files written to %3, %2 failed.",
-    .Txt_Files_Refused = "Nothing was written: %1.",
+    .Txt_Bad_Recipe = kBadRecipe.english,
+    .Txt_Step_Failed = kStepFailed.english,
+    .Txt_File_Of_Files = kFileOfFiles.english,
+    .Txt_Files_Done = kFilesDone.english,
+    .Txt_Files_Refused = kFilesRefused.english,
 };
 
-// The Russian texts, field for field the same as the English ones and in UTF-8 like them. Each
-// message keeps the placeholders of its English form, though not always in the same order:
-// Txt_Files_Done names the folder, %3, before the counts %1 and %2.
+// The Russian texts, field for field the same as the English ones and in UTF-8 like them. The
+// texts with placeholders come from the same messages as their English forms.
 const CaptionTable kRussian{
     .Txt_Minimize = "Минимизация",
     .Txt_Hints = "Подсказки",
@@ -157,8 +241,8 @@
     .Txt_Apply_Recipe = "Применить рецепт…",
     .Txt_Apply_Recipe_To_Files = "Применить рецепт к файлам…",
     .Txt_Recipe_Files = "Рецепты (*.recipe)",
-    .Txt_File_Error = "Файл: %1 — ошибка!",
-    .Txt_Not_Regular_File = "Это %1, а не обычный файл; загружаются только обычные файлы.",
+    .Txt_File_Error = kFileError.russian,
+    .Txt_Not_Regular_File = kNotRegularFile.russian,
     .Txt_Kind_Directory = "папка",
     .Txt_Kind_Pipe = "канал",
     .Txt_Kind_Socket = "сокет",
@@ -168,23 +252,15 @@
     .Txt_Utf16_Text =
         "Это текст UTF-16 (он начинается с метки порядка байтов); загружается "
         "только однобайтовый текст.",
-    .Txt_Too_Large =
-        "Файл занимает %1, а окно может занять не больше %2 памяти. Обработайте его "
-        "программой quillex-batch или пунктом «%3» в меню окна просмотра.",
-    .Txt_Megabytes = "%1 МБ",
-    .Txt_Gigabytes = "%1 ГБ",
-    .Txt_Nul_Notice =
-        "'%1': текст кончается на байте %2, где в файле стоит байт NUL; остаток "
-        "файла не загружен.",
+    .Txt_Too_Large = kTooLarge.russian,
+    .Txt_Megabytes = kMegabytes.russian,
+    .Txt_Gigabytes = kGigabytes.russian,
+    .Txt_Nul_Notice = kNulNotice.russian,
     .Txt_Nul_Write_Anyway =
         "Если записать документ поверх него, остаток пропадёт навсегда. "
         "Всё равно записать?",
-    .Txt_Changed_On_Disk =
-        "Файл %1 изменён после того, как Quillex записал его. Всё равно "
-        "записать поверх?",
-    .Txt_Cannot_Hold =
-        "В поле «%1» есть символ, которого нет в кодировке %2. Ничего не "
-        "изменено.",
+    .Txt_Changed_On_Disk = kChangedOnDisk.russian,
+    .Txt_Cannot_Hold = kCannotHold.russian,
     .Txt_Field_Count = "число символов",
     .Txt_Field_Replaced = "символ 1",
     .Txt_Field_Replacement = "символ 2",
@@ -196,11 +272,11 @@
     .Txt_Field_Extension = "текст",
     .Txt_Field_Remove_Word = "слово",
     .Txt_No_Steps = "После загрузки документ не менялся ни одной функцией: сохранять нечего.",
-    .Txt_Bad_Recipe = "Рецепт нельзя применить: %1. Ничего не изменено.",
-    .Txt_Step_Failed = "Рецепт остановился на шаге %1. Ничего не изменено.",
-    .Txt_File_Of_Files = "Файл %1 из %2",
-    .Txt_Files_Done = "Записано файлов в %3: %1, с ошибкой: %2.",
-    .Txt_Files_Refused = "Ничего не записано: %1.",
+    .Txt_Bad_Recipe = kBadRecipe.russian,
+    .Txt_Step_Failed = kStepFailed.russian,
+    .Txt_File_Of_Files = kFileOfFiles.russian,
+    .Txt_Files_Done = kFilesDone.russian,
+    .Txt_Files_Refused = kFilesRefused.russian,
 };
 
 }  // namespace
